The test of written file headers checks only little-endian output, although libtiff's write modes can also request big-endian order. We want big-endian classic and BigTIFF files opened through the gateway covered too, so that a lost byte-order flag is noticed.

The loop runs over the modes "w8" and "w", opens a file through the gateway with each one and then looks at the first bytes of the result. Both checks on the byte-order mark expect 'I', and the version is read from b[2] with b[3] expected to be zero, so the assertions only fit a little-endian file. libtiff also takes a "b" in a write mode as a request for big-endian order. If the module dropped that letter on the way, the file would still be valid and readable, so an open that merely succeeds would not reveal the loss.

I add "w8b" and "wb" to the same loop. A separate test would repeat the open, fill and close steps and most of the header checks. Two flags derived from the mode string describe the expectation: whether it holds an '8' and whether it holds a 'b'. The comparison of the whole string with "w8" has to go, both in the branch and in the TIFFIsBigTIFF check, because "w8b" would otherwise be treated as a classic file.

The header words after the mark are two bytes wide, so byte order only moves the low byte within each word. An offset called low is 0 for little-endian and 1 for big-endian, and it selects the byte that holds 43, 8 or 42. For "w" the checks remain 'I', 'I', 42, 0, exactly as they are now. For "wb" the present lines would expect those same values and fail on a file that starts 'M', 'M', 0, 42, whereas the new lines expect that sequence. For "w8b" they expect 'M', 'M', 0, 43, then 8 in b[5] and zero in b[6].

The file is still reopened with libtiff and its width compared with 24, which now also shows that the directory of a big-endian file reads back correctly. The module should need no change, since it probably hands the mode string to libtiff as given.

@@ -41,7 +41,7 @@
 
 TEST(files_test, w8_writes_a_bigtiff_and_w_a_classic_file) {
   ScratchDir dir;
-  for (const char* mode : {"w8", "w"}) {
+  for (const char* mode : {"w8", "w", "w8b", "wb"}) {
     SCOPED_TRACE(mode);
     const std::string path = dir.path(std::string(mode) + ".tif");
     const Array id = open_file(path, mode);
@@ -50,19 +50,23 @@
 
     const std::vector<unsigned char> b = file_bytes(path);
     ASSERT_GE(b.size(), 16u);
-    EXPECT_EQ(b[0], 'I');
-    EXPECT_EQ(b[1], 'I');
-    if (std::string(mode) == "w8") {
+    // "b" asks for big-endian order: the low byte of each word comes second.
+    const bool bigtiff = std::string(mode).find('8') != std::string::npos;
+    const bool big_endian = std::string(mode).find('b') != std::string::npos;
+    const std::size_t low = big_endian ? 1 : 0;
+    EXPECT_EQ(b[0], big_endian ? 'M' : 'I');
+    EXPECT_EQ(b[1], big_endian ? 'M' : 'I');
+    if (bigtiff) {
       // BigTIFF: version 43, offsets of 8 bytes, then a zero word.
-      EXPECT_EQ(b[2], 43);
-      EXPECT_EQ(b[4], 8);
+      EXPECT_EQ(b[2 + low], 43);
+      EXPECT_EQ(b[4 + low], 8);
       EXPECT_EQ(b[6], 0);
     } else {
-      EXPECT_EQ(b[2], 42);
+      EXPECT_EQ(b[2 + low], 42);
     }
-    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[3 - low], 0);
     TiffHandle check(path, "r");
-    EXPECT_EQ(TIFFIsBigTIFF(check) != 0, std::string(mode) == "w8");
+    EXPECT_EQ(TIFFIsBigTIFF(check) != 0, bigtiff);
     EXPECT_EQ(width_of(check), 24u);
   }
 }
